The programming dialog's tests only ever run a batch with capcode 1 increased. The window also lets a technician increase capcode 2, alone or together with capcode 1, and nothing here checks that. A wrong second capcode would end up in a customer's pager unnoticed.

Let a test choose which of the two capcodes its batch increases, with capcode 1 remaining the default. Cover these batches: both increased, only capcode 2 increased, capcode 2 already programmed at another station, and a declined pager that is tried again with both increased.

The `batch` helper ticks `optAuto1`, selects `WriteOpt`, gives it the keyboard and then waits for the dialog. The choice of capcode is hard-coded in that sequence, so a test that calls `batch` cannot ask for capcode 2. `batch_opened` repeats the same two clicks for the case where the dialog should stay closed. Both helpers therefore describe only a batch that increases capcode 1.

The program itself treats the two capcodes as a pair. The editor has an `optAuto1` and an `optAuto2` check box, `click_auto_increase` takes 1 or 2, and `BatchRegister` is built with an array of two flags that say which capcodes the batch increases. The second flag has its own path through reserving, showing, saving and recording, so a mistake there could leave every check on capcode 1 green.

The smallest useful option is a choice passed to `batch`. I add an `Increase` enumeration with `First`, `Second` and `Both`, and make it a second parameter that defaults to `First`. A call that passes only a lambda still ticks `optAuto1` and nothing else, in the same order as before, so the present tests keep their meaning.

I considered two bool parameters, but a call ending in `false, true` says little to a reader, and it also allows a batch that increases nothing. That is a different command in the window. A separate helper for capcode 2 would have to copy the timer and its lambda once more, which I do not want either.

The clicks move into `choose_batch`, which ticks the boxes first and selects Write Mode afterwards. That order matters, because the switch to Write Mode probably disables the boxes. The helper returns the `WriteOpt` button, so `batch` can still set the focus on it and send the space bar to it. `batch_opened` calls `choose_batch` without an argument and behaves as it does now.

Capcode 2 also has to be enabled before it can be increased. The test about a batch stopped before a pager already does this by hand: it sets the 0x80 bit at `capcode_address(1)`, stores the value, calls `read_capcode` and renders. I move those four steps unchanged into `enable_capcode2`, and that test calls it with 1234568. The new tests use 1300001, which is far enough from 1234567 that a few pagers cannot make the two capcodes clash.

For the table file I put `capcode2_in` beside `capcode1_in`. It reads slot 1 where the existing helper reads slot 0. For the register, `programmed_pairs` returns capcodes 1 and 2 of each verified pager that this window programmed. Pairs are stricter than two separate sets, because they also show that the right two capcodes went into the same pager.

With both capcodes increased, the first pager should get 1234567 and 1300001. Under the present `batch`, `optAuto2` is never ticked, so an enabled 1300001 would count as a capcode shared by every pager, and those must be group capcodes according to the register's rule. With `Increase::Both`, the first space bar leaves 1234568 and 1300002 in the table, and the second leaves 1234569 and 1300003. The register then holds the pairs (1234567, 1300001) and (1234568, 1300002).

With only capcode 2 increased, capcode 1 goes unchanged into each pager. The test must therefore declare 1234567 as a group capcode first, just as the stopped-batch test declares its capcode 2. After two pagers the table should still say 1234567 for capcode 1 and 1300003 for capcode 2. The records should mark slot 1 as increased and slot 0 as not increased, which catches an implementation that swaps the flags or sets both.

The register hands out capcodes by value, whichever slot they were programmed in. In the third case another station has already used 1300001 and 1300002 as the capcode 1 of its own pagers. The dialog should show 1300003 for capcode 2 before the first pager, while capcode 1 still starts at 1234567. The window's `lblMsg` should carry the note for the passed-over run, and no box should appear, since a box would take the space bar meant for the pager.

The declined pager is the case where the two capcodes could most easily drift apart. No byte is sent when the operator answers No to the question about an erased pager, so `record` releases both capcodes. The dialog should then still offer 1234567 and 1300001, with the tally at one failed pager. When the operator answers Yes on the next try, that pager gets those same two capcodes and both advance by one. The test checks the verified pair and not the total number of records, because whether a declined pager leaves a record of its own is a separate matter.

I do not pin the full wording of `lblAuto2`. The tests know the exact text of `lblAuto1`, but for the second line I only require that it is visible and contains the expected number. That is what the technician depends on, and it does not turn a guess about the prefix into a requirement. `expect_capcode2_shown` keeps the two checks together and prints the line when the number is missing.

One assumption still has to be checked when the tests are built: the second check box in the window must carry the object name `optAuto2`. The view-model's control has that name, and `optAuto1` already follows the same pattern, so this is probably right. If it were wrong, the `widget` helper would report the missing name and the test would then stop on a null pointer, so the mistake could not pass quietly.

The real-run cases set `simulated_as_real`, because a rehearsal neither writes the register nor keeps its advance in the table, and both are what these tests compare. Three of them also check that no reservation remains once the dialog has closed. With two capcodes taken per pager, a batch that gives back only the first on Exit would otherwise leave the second one held until its lease runs out.

@@ -97,13 +97,22 @@
         auto* write = dialog->findChild<QPushButton*>(QStringLiteral("cmdWrite"));
         return write && write->isEnabled();
     }
-    // Opens the batch dialog with capcode 1 increased and runs `drive` once it waits for its
-    // first pager with the keyboard on its Write button; returns when the dialog has closed.
-    void batch(const std::function<void(QDialog*)>& drive) {
+    // The capcodes a batch increases, as the window's two boxes say it.
+    enum class Increase { First, Second, Both };
+    // Ticks the boxes of the capcodes to increase, then selects Write Mode; returns its button.
+    QRadioButton* choose_batch(Increase which = Increase::First) {
         MainWindow& win = app->window();
-        widget<QCheckBox>(&win, "optAuto1")->click();
+        if (which != Increase::Second) widget<QCheckBox>(&win, "optAuto1")->click();
+        if (which != Increase::First) widget<QCheckBox>(&win, "optAuto2")->click();
         auto* write_mode = widget<QRadioButton>(&win, "WriteOpt");
         write_mode->click();
+        return write_mode;
+    }
+    // Opens the batch dialog with the capcodes of `which` increased and runs `drive` once it
+    // waits for its first pager with the keyboard on its Write button; returns when the dialog
+    // has closed.
+    void batch(const std::function<void(QDialog*)>& drive, Increase which = Increase::First) {
+        QRadioButton* write_mode = choose_batch(which);
         write_mode->setFocus(Qt::TabFocusReason);
         bool driven = false;
         QTimer poll;
@@ -124,8 +133,7 @@
     // (and was closed again).
     bool batch_opened() {
         MainWindow& win = app->window();
-        widget<QCheckBox>(&win, "optAuto1")->click();
-        widget<QRadioButton>(&win, "WriteOpt")->click();
+        choose_batch();
         bool opened = false;
         QTimer poll;
         poll.setInterval(10);
@@ -181,6 +189,32 @@
     std::uint32_t capcode1_in(const std::string& table) {
         return read_capcode_value(read_table_file(table).image, 0);
     }
+    std::uint32_t capcode2_in(const std::string& table) {
+        return read_capcode_value(read_table_file(table).image, 1);
+    }
+    // Capcode 2 enabled in the window with `value`; before Write Mode is selected.
+    void enable_capcode2(std::uint32_t value) {
+        editor::Editor& ed = app->editor();
+        ed.image[capcode_address(1)] |= 0x80;
+        store_capcode(ed.image, 1, value);
+        ed.read_capcode();
+        app->window().render();
+    }
+    // The dialog's line for capcode 2 is there and names `capcode`, the next pager's.
+    void expect_capcode2_shown(QDialog* dialog, std::uint32_t capcode) {
+        EXPECT_TRUE(widget(dialog, "lblAuto2")->isVisible());
+        const std::string line = text(dialog, "lblAuto2");
+        EXPECT_NE(line.find(std::to_string(capcode)), std::string::npos) << line;
+    }
+    // Capcodes 1 and 2 of each verified pager this window programmed, oldest first.
+    using CapcodePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    CapcodePairs programmed_pairs() {
+        CapcodePairs pairs;
+        for (const reg::PagerRecord& r : records())
+            if (r.program == "qrv47" && r.outcome == reg::kVerified)
+                pairs.emplace_back(r.capcodes[0].value, r.capcodes[1].value);
+        return pairs;
+    }
     // Pager>Write after a start-up that said its bookkeeping cannot be opened: said again, and
     // the simulated pager's memory is untouched.
     void expect_no_pager_written() {
@@ -275,6 +309,55 @@
     app.reset();
     start();
     EXPECT_FALSE(app->editor().confirm_each_good_pager);
+}
+
+// Both capcodes increased: every good pager gets the next of each, the dialog shows both
+// before Write is pressed, and the table and the register keep both.
+TEST_F(BatchDialogTest, BothIncreasedCapcodesAdvanceWithEveryPager) {
+    options.simulated_as_real = true;
+    start();
+    enable_capcode2(1300001);
+    const std::string table = folder + "/default.tbl";
+    batch(
+        [&](QDialog* dialog) {
+            EXPECT_EQ(text(dialog, "lblAuto1"), " 1st capcode : 1234567") << "before the first";
+            expect_capcode2_shown(dialog, 1300001);
+            for (std::uint32_t pager = 0; pager < 2; ++pager) {
+                space(dialog);
+                EXPECT_EQ(capcode1_in(table), 1234568u + pager) << "kept after pager " << pager;
+                EXPECT_EQ(capcode2_in(table), 1300002u + pager) << "kept after pager " << pager;
+                expect_capcode2_shown(dialog, 1300002u + pager);
+            }
+            EXPECT_EQ(text(dialog, "lblTally"), "Written: 2   Failed: 0");
+        },
+        Increase::Both);
+    EXPECT_EQ(programmed_pairs(), (CapcodePairs{{1234567, 1300001}, {1234568, 1300002}}));
+    EXPECT_TRUE(reservations().empty());
+}
+
+// Only capcode 2 increased: capcode 1, the shop's group capcode, is the same in every pager.
+TEST_F(BatchDialogTest, ABatchIncreasingOnlyCapcode2KeepsCapcode1) {
+    options.simulated_as_real = true;
+    ASSERT_TRUE(open_register()->group_add({1234567, 1234567}).is_ok());
+    start();
+    enable_capcode2(1300001);
+    const std::string table = folder + "/default.tbl";
+    batch(
+        [&](QDialog* dialog) {
+            expect_capcode2_shown(dialog, 1300001);
+            space(dialog);
+            space(dialog);
+            expect_capcode2_shown(dialog, 1300003);
+        },
+        Increase::Second);
+    EXPECT_EQ(capcode1_in(table), 1234567u);
+    EXPECT_EQ(capcode2_in(table), 1300003u);
+    EXPECT_EQ(programmed_pairs(), (CapcodePairs{{1234567, 1300001}, {1234567, 1300002}}));
+    for (const reg::PagerRecord& r : records()) {
+        EXPECT_FALSE(r.capcodes[0].increased) << "capcode 1 is not increased";
+        EXPECT_TRUE(r.capcodes[1].increased);
+    }
+    EXPECT_TRUE(reservations().empty());
 }
 
 // A verified pager is kept the moment it is verified, before its box: while "Verify Success!"
@@ -458,6 +541,31 @@
     });
 }
 
+// A declined pager uses up neither capcode: the next try gets the same two.
+TEST_F(BatchDialogTest, ADeclinedPagerLeavesBothCapcodesForTheNextTry) {
+    const std::string memfile = folder + "/erased.bin";
+    std::ofstream(memfile, std::ios::binary) << std::string(2048, '\xFF');
+    options.link.memfile = memfile;
+    options.simulated_as_real = true;
+    start();
+    enable_capcode2(1300001);
+    op.answer = false;
+    batch(
+        [&](QDialog* dialog) {
+            space(dialog);
+            EXPECT_EQ(text(dialog, "lblTally"), "Written: 0   Failed: 1");
+            EXPECT_EQ(text(dialog, "lblAuto1"), " 1st capcode : 1234567");
+            expect_capcode2_shown(dialog, 1300001);
+            op.answer = true;
+            space(dialog);
+            EXPECT_EQ(text(dialog, "lblTally"), "Written: 1   Failed: 1");
+            EXPECT_EQ(text(dialog, "lblAuto1"), " 1st capcode : 1234568");
+            expect_capcode2_shown(dialog, 1300002);
+        },
+        Increase::Both);
+    EXPECT_EQ(programmed_pairs(), (CapcodePairs{{1234567, 1300001}}));
+}
+
 // The checks on a pager ask with the "Pager Program" dialog already on the screen.
 TEST_F(BatchDialogTest, PagerChecksAskWithTheDialogOnScreen) {
     const std::string memfile = folder + "/erased.bin";
@@ -540,6 +648,26 @@
         ours.insert(r.capcodes[0].value);
     }
     EXPECT_EQ(ours, (std::set<std::uint32_t>{1234569, 1234570, 1234571}));
+    EXPECT_TRUE(reservations().empty());
+}
+
+// Capcode 2 passes over what other stations programmed, in whichever slot, and capcode 1
+// stays where it was.
+TEST_F(BatchDialogTest, Capcode2PassesOverProgrammedCapcodesOnItsOwn) {
+    options.simulated_as_real = true;
+    programmed_elsewhere({1300001, 1300002});
+    start();
+    enable_capcode2(1300001);
+    batch(
+        [&](QDialog* dialog) {
+            EXPECT_EQ(text(dialog, "lblAuto1"), " 1st capcode : 1234567");
+            expect_capcode2_shown(dialog, 1300003);
+            EXPECT_TRUE(op.boxes.empty()) << op.boxes.front().text;
+            EXPECT_EQ(text(&app->window(), "lblMsg"), skip_note({1300003, 1300001}));
+            space(dialog);
+        },
+        Increase::Both);
+    EXPECT_EQ(programmed_pairs(), (CapcodePairs{{1234567, 1300003}}));
     EXPECT_TRUE(reservations().empty());
 }
 
@@ -737,10 +865,7 @@
     ASSERT_TRUE(open_register()->group_add({1234568, 1234568}).is_ok());
     start();
     editor::Editor& ed = app->editor();
-    ed.image[capcode_address(1)] |= 0x80;
-    store_capcode(ed.image, 1, 1234568);
-    ed.read_capcode();
-    app->window().render();
+    enable_capcode2(1234568);
     batch([&](QDialog* dialog) {
         widget<QCheckBox>(dialog, "chkConfirm")->click();
         space(dialog);
